When a `--watch` CLI test fails, it says too little about the child process. Output that the helpers skip or never read is lost, so an error line from tavrin does not show up in the failure. If tavrin dies while a test waits for a report line, the test keeps saving the file until its 20 seconds are up, and then only says that no line came. A failing test should show what tavrin wrote on both streams and how it ended, and the wait should stop once the watch has ended. Cover this with tests.

The tests drive a real process through `Program`, and nearly everything they learn comes from `line`. That function returns `std::nullopt` both when the deadline passes and when `read` returns zero or less. A caller therefore cannot tell a slow watch from a dead one. Text left without a line end is also not returned, which is right for a line reader but hides a message that was cut short.

The cost shows most clearly in `saveUntilReported`. Its inner loop reads lines, returns on the wanted one and forgets the others. If the watch answers a save of b.md with an error line instead of the report line, the helper reads that error and throws it away. After 20 seconds it fails with "no report line for b.md", although the explanation has already passed through its hands.

The dead process is worse. Suppose tavrin exits with status 1 just after its initial pass. Under the present lines `poll` reports the closed pipe at once, `read` returns 0, and `line(0, 200ms)` returns `std::nullopt` without using its 200 ms. The outer loop then saves b.md again immediately and goes on doing so, without a pause, until the 20 seconds are over. The final message is the same "no report line for b.md" and does not mention status 1.

I want `Program` to remember three things: everything received per stream, whether the stream has ended, and the exit status once it is known. The read moves into one small function, `receive`, which appends to both `buffered` and a second string, `received`, that is never shortened. `line` keeps its order of work: it looks in the buffer first, then checks the deadline, then polls, then reads. Its results stay the same for its callers.

For showing the output I considered adding `<< tavrin.transcript()` to each expectation. That would repeat the same words at every check, and any later check could forget them. A `SCOPED_TRACE` does not help either, because its message is built when the trace is created, before the interesting output exists. The destructor of `Program` is the better place: it runs once per process, after the checks that use it, and `::testing::Test::HasFailure()` tells it whether there is anything to explain. A passing test prints nothing extra.

The order inside the destructor matters. The state has to be taken before the `SIGKILL`, so that a process which the test cuts off reads as "still running" and not as one that died by itself. The transcript has to be taken after the kill and the `waitpid`, so that what the process wrote before its end is already in the pipes. The descriptors must still be open at that point, so the printing comes before the loop that closes them.

`transcript` also has to collect output that no test has asked for. It polls with a timeout of 0 and reads while something is ready, so it cannot hang even if some other process still holds a write end. What it takes in goes into `buffered` as well, so a later `line` call still returns those lines. A stream that ends in the middle of a line gets a "[no line end]" remark, which makes the cut-off text visible.

Because `transcript` may reach the end of a stream while whole lines still wait in the buffer, `ended` cannot simply return the flag. It answers true only when the stream has ended and the buffer holds no further line end. That makes it a statement about what `line` can still deliver, and this is what the waiting helper needs to know.

Remembering the exit status is necessary and not just convenient. Today a second call of `exitStatus` finds the pidfd still readable, its `waitpid` fails because the child is already reaped, and `status` keeps its initial 0. A process that ended with 1 would then be reported as a clean 0. Once the waiting helper asks for the status in order to put it into its message, the calling test will ask again afterwards, so the first answer has to be kept. An `std::optional<int>` named `status_` does this and takes over the job of `exited_`.

The same step makes `signal` delicate. A fatal failure leaves only the helper, so a test goes on to call `tavrin.signal(SIGINT)` even after the helper has reaped the child. The process number may belong to someone else by then. `signal` therefore does nothing once the status is known, which is the rule that the destructor already follows.

For the wait itself I split the work: `reportedAfterSaving` returns an `AssertionResult`, and `saveUntilReported` asserts on it. The existing tests keep their calls and still get a fatal failure inside the helper. The split makes the failing outcome testable, because a test can look at the returned result without failing itself. In the example of the exit with status 1, the new lines save b.md once, see the end of standard output and return "the watch ended before it reported b.md (exit status 1)".

The end of standard output and the end of the process are not quite the same moment, since descriptors are closed before the process can be reaped. Asking for the status with no patience could therefore say "still running" about a process that is nearly gone. The helper allows one second there. A process that closes its output and truly runs on is still described correctly, at the cost of that second.

The tests should pin down the remembering and the early stop. `SIGKILL` suits both, because no handler can turn it into another status: 128 plus 9 gives 137. One case kills a watch, asks for the status twice, reads standard output to its end and checks that lines already returned by `line` are still in the transcript. The other case kills the watch first, waits for a report of b.md, and expects a refusal that names exit status 137 well before the 20 seconds are over.

The case where the watched folder is removed gives a natural check for unread output. The message about the removal is in the pipe when the process has exited, and nobody has read it yet. Looking for it in the transcript first and then reading it with `line(1)` shows both that unread text is included and that it is not taken away from the reader. I leave alone any claim about further lines after that message, because the present checks do not settle whether there are any.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/watch_files.h"
 #include "support/files.h"
@@ -77,12 +80,19 @@
   }
 
   ~Program() {
+    // Taken before the kill, so a process cut off here reads as still running. A process that has
+    // ended by itself is reaped by this call.
+    const std::string lastState = state();
     // Once reaped, the process number may be given to another process, so it must not be signalled
     // again.
-    if (pid_ > 0 && !exited_) {
+    if (pid_ > 0 && !status_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    // One place for every check of a test: whichever failed, the output of the process explains it.
+    // The process is gone by now, so its last words are in the pipes.
+    if (pid_ > 0 && ::testing::Test::HasFailure())
+      std::cerr << "tavrin: " << lastState << '\n' << transcript();
     for (int fd : {streams_[0].fd, streams_[1].fd, pidfd_}) {
       if (fd >= 0) ::close(fd);
     }
@@ -108,36 +118,83 @@
       pollfd p{s.fd, POLLIN, 0};
       // A timeout and an interrupted poll both return to the top, where the deadline decides.
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buf[4096];
-      ssize_t n = ::read(s.fd, buf, sizeof buf);
-      // At the end of the stream, leftover text without a line end is not returned as a line.
-      if (n <= 0) return std::nullopt;
-      s.buffered.append(buf, static_cast<size_t>(n));
-    }
+      receive(s);
+      // At the end of the stream, leftover text without a line end is not returned as a line; only
+      // transcript shows it.
+      if (s.ended) return std::nullopt;
+    }
+  }
+
+  // Whether line has nothing more to return from the stream, now or later. Lines that transcript
+  // took in before the end still count as to come.
+  bool ended(int stream) const {
+    const Stream& s = streams_[stream];
+    return s.ended && s.buffered.find('\n') == std::string::npos;
+  }
+
+  // All that the process has written so far to both streams, whether line has returned it or not.
+  // Takes what is ready in the pipes without waiting for more, and leaves it for line to return.
+  std::string transcript() {
+    std::string text;
+    for (int stream : {0, 1}) {
+      Stream& s = streams_[stream];
+      pollfd p{s.fd, POLLIN, 0};
+      while (!s.ended && ::poll(&p, 1, 0) > 0) receive(s);
+      text += stream == 0 ? "standard output:\n" : "standard error:\n";
+      text += s.received;
+      if (!s.received.empty() && s.received.back() != '\n') text += "\n[no line end]\n";
+    }
+    return text;
   }
 
   // The exit status, or nullopt when the process is still running after the time is up.
   std::optional<int> exitStatus(std::chrono::milliseconds limit = 20s) {
+    // A process can be reaped just once, so later calls get the status kept from the first.
+    if (status_) return status_;
     pollfd p{pidfd_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
     int status = 0;
     ::waitpid(pid_, &status, 0);
-    exited_ = true;
     // A death by signal gives 128 plus its number, as in a shell: an unhandled SIGTERM (15) yields
     // 143 and cannot pass for a clean 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
-  void signal(int sig) const { ::kill(pid_, sig); }
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status_;
+  }
+
+  // The same in words for a failure message: "exit status 1" or "still running".
+  std::string state(std::chrono::milliseconds limit = 0ms) {
+    auto status = exitStatus(limit);
+    return status ? "exit status " + std::to_string(*status) : "still running";
+  }
+
+  // Does nothing once the process is reaped, since its number may then name another one.
+  void signal(int sig) const {
+    if (pid_ > 0 && !status_) ::kill(pid_, sig);
+  }
 
  private:
   struct Stream {
     int fd = -1;
-    std::string buffered;
+    std::string buffered;  // not yet returned by line
+    std::string received;  // everything, for transcript
+    bool ended = false;
   };
+
+  // One read from a stream that poll has found ready.
+  static void receive(Stream& s) {
+    char buf[4096];
+    ssize_t n = ::read(s.fd, buf, sizeof buf);
+    if (n <= 0) {
+      s.ended = true;
+      return;
+    }
+    s.buffered.append(buf, static_cast<size_t>(n));
+    s.received.append(buf, static_cast<size_t>(n));
+  }
+
   pid_t pid_ = -1;
   int pidfd_ = -1;
-  bool exited_ = false;
+  std::optional<int> status_;  // set once the process is reaped by exitStatus
   Stream streams_[2];
 };
 
@@ -159,6 +216,13 @@
   // Saves name until the watch reports it: the notifier starts only after the initial pass, so
   // callers first read the initial pass's lines (a file saved earlier could be listed by it).
   void saveUntilReported(Program& tavrin, const std::string& name) {
+    // A failure leaves just this helper; the calling test carries on.
+    ASSERT_TRUE(reportedAfterSaving(tavrin, name));
+  }
+
+  // The work of saveUntilReported, with the outcome as a value. Gives up early when the watch has
+  // ended, since no report can follow.
+  ::testing::AssertionResult reportedAfterSaving(Program& tavrin, const std::string& name) {
     const std::string want = expectedLine(path(name));
     auto deadline = Clock::now() + 20s;
     while (Clock::now() < deadline) {
@@ -167,11 +231,16 @@
       saveByRename(path(name), "# " + name);
       // Reads on until 200 ms pass without a line, skipping lines about other files.
       while (auto got = tavrin.line(0, 200ms)) {
-        if (*got == want) return;
+        if (*got == want) return ::testing::AssertionSuccess();
       }
-    }
-    // FAIL leaves just this helper; the calling test carries on.
-    FAIL() << "no report line for " << name;
+      // The streams close shortly before the process can be reaped, hence the second of patience.
+      if (tavrin.ended(0)) {
+        return ::testing::AssertionFailure() << "the watch ended before it reported " << name
+                                             << " (" << tavrin.state(1s) << ")";
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "no report line for " << name << " (" << tavrin.state() << ")";
   }
 
   std::string root, dir;
@@ -233,6 +302,46 @@
   EXPECT_EQ(tavrin.exitStatus(), 0);
 }
 
+// What a failed test shows about the process must outlast both the reading and the reaping.
+TEST_F(WatchCliTest, AKilledWatchKeepsItsStatusAndOutputForTheFailureReport) {
+  writeText(path("a.md"), "# a");
+  Program tavrin({"convert", dir, "--watch", "--to", "docx"}, env);
+  ASSERT_TRUE(tavrin.started());
+  EXPECT_EQ(tavrin.line(1), "watching " + dir);
+  EXPECT_EQ(tavrin.line(0), expectedLine(path("a.md")));
+  EXPECT_FALSE(tavrin.ended(0));
+  EXPECT_EQ(tavrin.state(), "still running");
+  // No handler can turn SIGKILL into another status.
+  tavrin.signal(SIGKILL);
+  EXPECT_EQ(tavrin.exitStatus(), 128 + SIGKILL);
+  // The second answer comes from memory, as the process is already reaped.
+  EXPECT_EQ(tavrin.exitStatus(), 128 + SIGKILL);
+  while (tavrin.line(0)) {
+  }
+  EXPECT_TRUE(tavrin.ended(0));
+  // Both lines were returned by line above and are still in the transcript.
+  const std::string text = tavrin.transcript();
+  EXPECT_EQ(text.find("standard output:\n" + expectedLine(path("a.md")) + "\n"), 0u) << text;
+  EXPECT_NE(text.find("standard error:\nwatching " + dir + "\n"), std::string::npos) << text;
+}
+
+TEST_F(WatchCliTest, WaitingForAReportStopsWhenTheWatchHasEnded) {
+  writeText(path("a.md"), "# a");
+  Program tavrin({"convert", dir, "--watch", "--to", "docx"}, env);
+  ASSERT_TRUE(tavrin.started());
+  EXPECT_EQ(tavrin.line(1), "watching " + dir);
+  EXPECT_EQ(tavrin.line(0), expectedLine(path("a.md")));
+  tavrin.signal(SIGKILL);
+  EXPECT_EQ(tavrin.exitStatus(), 128 + SIGKILL);
+  const auto begin = Clock::now();
+  const auto reported = reportedAfterSaving(tavrin, "b.md");
+  // Far below the 20 s that the wait may take while the watch lives.
+  EXPECT_TRUE(Clock::now() - begin < 10s);
+  EXPECT_FALSE(reported);
+  EXPECT_NE(std::string(reported.message()).find("exit status 137"), std::string::npos)
+      << reported.message();
+}
+
 TEST_F(WatchCliTest, RemovingTheWatchedFolderEndsWithTheMessageAndStatusOne) {
   writeText(path("a.md"), "# a");
   Program tavrin({"convert", dir, "--watch", "--to", "docx"}, env);
@@ -244,6 +353,9 @@
   saveUntilReported(tavrin, "b.md");
   removeAllQuietly(dir);
   EXPECT_EQ(tavrin.exitStatus(), 1);
+  // The transcript includes the message before any check has read it, and leaves it for line.
+  const std::string text = tavrin.transcript();
+  EXPECT_NE(text.find("watch " + dir + ": the folder was removed\n"), std::string::npos) << text;
   // Text written before the exit stays in the pipe, so it can still be read after the process is
   // reaped.
   EXPECT_EQ(tavrin.line(1), "watch " + dir + ": the folder was removed");
